The tests for the confirmation question do not show that dismissing RESET leaves a random character alone: the cancel case starts from the reset look, where an unwanted reset would not show. That case also compares only item names, so a changed tint goes unnoticed. Please cover a dismissed RESET over a dressed character, and have both cancel checks compare tints too, because the action cannot be undone.

The existing cancel case calls reestablecerPersonaje(), closes the dialog without confirming, steps one frame and compares two readings. It has two blind spots. Its final loop compares only parte.item, although a reading also carries parte.colores. And because it starts from the reset look, a reset that ran too early would leave the same items behind. Both buttons ask through RestRandomPersonaje, and RESET also throws away a character the player may want to keep, so that direction deserves its own case.

Two example failures show the difference. Suppose a dismissed question retinted the body but left its item at "cuerpo_0". The present loop compares "cuerpo_0" with "cuerpo_0" and passes, whereas comparing colores as well fails and names the category. Now suppose RESET acted as soon as it was asked. On the reset look, a camiseta of "mascara" would stay "mascara" and no check would notice. Starting from a random character that wears, say, "camiseta_4", the later reading would give "mascara" and the comparison would fail.

I put the comparison in the Pregunta fixture as esperarIgualA, since both cancel cases need exactly the same check. It takes the earlier reading, calls leer() again and compares item and colours for each category of that earlier reading. A category that has disappeared makes at() throw, so it fails the test too. I considered turning the existing case into a parameterised one over "random" and "rest", but the two need different starting characters, and the texts and hidden controls checked for one question would then be claimed for the other. A separate test is easier to read and claims only what matters for RESET.

The new case needs a starting point that differs from the reset look. I draw the character with generadorRandomDos(), whose seeds the fixture has already set to count up from 5, so the result is the same on each run. An ASSERT_NE on the camiseta stops the test if the character is not dressed, because the comparison would then prove little. The frame step after closing the dialog stays in both cases, so that work postponed to the next frame would also be caught. After the dismissal, the test asks for "rest" again and presses confirmar. That second half shows that the question really leads to a reset. Without it, a RESET that did nothing at all would also pass.

For the confirmed reset I compare item names only. A reset probably clears the tints of all parts as well, but that still has to be checked, and this case is about cancelling. The comment above the existing cancel case speaks of comparing the items, so it has to mention the tints as well. No production code is affected: the dialog, the generator and the reset keep their behaviour, and the new checks only record what a dismissed question should already leave untouched.

@@ -182,13 +182,22 @@
         engine.step(1.0f / 60.0f);
         semilla(5, false);
     }
+    // Reads the character again and expects every part of the earlier reading, item and tints
+    // alike. A category that has gone missing throws in at() and fails the test as well.
+    void esperarIgualA(const std::map<std::string, Parte>& antes) {
+        const std::map<std::string, Parte> ahora = leer();
+        for (const auto& [c, parte] : antes) {
+            EXPECT_EQ(ahora.at(c).item, parte.item) << c;
+            EXPECT_EQ(ahora.at(c).colores, parte.colores) << c;
+        }
+    }
     GameObject* dialogo = nullptr;
     Label* texto1 = nullptr;
     Label* texto2 = nullptr;
     Button* confirmar = nullptr;
 };
 
-// Compares the items before and after a question that is dismissed. The rename button and the name
+// Compares items and tints before and after a RANDOM that is dismissed. The rename button and the name
 // field belong to other uses of the same dialog and must be hidden for this one.
 TEST_F(Pregunta, AsksFirstAndCancellingChangesNothing) {
     control->reestablecerPersonaje();
@@ -204,8 +213,28 @@
     // A frame passes after closing, so work put off until the next frame would show up in the
     // comparison.
     engine.step(1.0f / 60.0f);
+    esperarIgualA(antes);
+}
+
+// On the reset look a RESET that ran without being confirmed would not show, so the question is
+// asked over a random character. Asking again and confirming then shows that it does reset.
+TEST_F(Pregunta, CancellingAResetKeepsTheRandomCharacter) {
+    control->reestablecerPersonaje();
+    const auto reset = leer();
+    control->generadorRandomDos();
+    const auto vestido = leer();
+    // An undressed character would make the comparison below prove little.
+    ASSERT_NE(vestido.at("camiseta").item, "mascara");
+    control->RestRandomPersonaje("rest");
+    EXPECT_TRUE(dialogo->activeSelf());
+    dialogo->setActive(false);
+    engine.step(1.0f / 60.0f);
+    esperarIgualA(vestido);
+
+    control->RestRandomPersonaje("rest");
+    confirmar->press();
     const auto despues = leer();
-    for (const auto& [c, parte] : antes) EXPECT_EQ(despues.at(c).item, parte.item) << c;
+    for (const auto& [c, parte] : reset) EXPECT_EQ(despues.at(c).item, parte.item) << c;
 }
 
 // Covers both answers on one button. The second half asks for RANDOM and then for RESET without
